When a bar chart has more bars than its width can label, some bars go without a label, and a reader cannot tell which category such a bar stands for or read its exact value. Pointing at a bar column should show its label together with the values of the series drawn there. This matters on the temperature distribution, where bars stand close together. Line charts should show no such hint.

The end of the constructor connects `QCustomPlot::afterLayout` to `relabelBarsAfterLayout`, whose purpose is to fit the bar labels to the real width of the axis rectangle. The header says that every n-th bar is labelled so that labels never overlap. That keeps the axis legible, but it also discards information: with a step of 3, bars 0, 3 and 6 carry text, and bar 4 has none. Nothing in these constructor lines reacts to the mouse, so the reader has to count bars from the nearest label and estimate the height from the y axis.

The full list of labels is already held in `m_barLabels`, so a tooltip can supply what the axis leaves out without crowding it again. Rotating the labels or shrinking their font would only move the limit, and neither would give the value. I connect `QCustomPlot::mouseMove` in the constructor and put the text building in a file-local `barToolTip`, because it needs only the plot, the labels and a position. The header therefore stays as it is. I also enable mouse tracking explicitly, so that hovering works with no button pressed.

To find the column, I convert the pixel to an axis coordinate and round it to the nearest whole key. This relies on the bars being keyed 0 upward in label order, which is how `addBars` makes them. I prefer the key to the tick positions in `m_barTicks`, because those are derived from the axis range, while the key belongs to the bar itself. Take a chart whose fifth label is "21", with two series holding 0 and 48 there. With the cursor at x coordinate 4.2, the present code shows nothing. The new code rounds to 4 and shows "21: 0 / 48". At coordinate -0.6 the result rounds to -1, which is outside the labels, so the text is empty.

A series can be shorter than the labels, so each one is checked for its size before its value is read. For labels "1" and "2" with series {5} and {0, 7}, column 1 gives "2: 7", and a column without any value gives its label alone. Plottables that are not `QCPBars` are skipped. A position outside the axis rectangle gives an empty string, and `QToolTip::showText` hides the tip for an empty text. The header describes `m_barLabels` as empty when the axis carries other ticks, so the same path keeps line charts free of the hint.

A test can fill a shown chart, send mouse moves at pixels taken from `coordToPixel` and compare `QToolTip::text()`. It should pin down an unlabelled column, a short series and a position outside the axis rectangle. It should also check that the hint is absent after `clearGraph` and on a line chart. I write values with up to ten significant digits, so an hour count such as 8760 appears in full.

@@ -13,11 +13,40 @@
 #include "TranslateString.h"
 
 #include <QFontMetrics>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <qcustomplot.h>
+
+namespace {
+
+// The label of the bar column nearest to pos, then the value of each series that reaches it, as in
+// "21: 0 / 48". Empty outside the axis rectangle, beyond the outer columns and without bar labels.
+QString barToolTip(QCustomPlot* plot, const QVector<QString>& labels, const QPoint& pos)
+{
+    if (labels.isEmpty() || !plot->axisRect() || !plot->axisRect()->rect().contains(pos))
+        return QString();
+    // Bars have the keys 0 upward, so the nearest whole key is also the index of the label.
+    const double key = std::round(plot->xAxis->pixelToCoord(pos.x()));
+    if (!(key >= 0.0 && key < labels.size()))
+        return QString();
+    const int column = int(key);
+    QStringList values;
+    for (int p = 0; p < plot->plottableCount(); ++p) {
+        const auto* bars = qobject_cast<QCPBars*>(plot->plottable(p));
+        if (bars && column < bars->data()->size())
+            values.append(QString::number(bars->data()->at(column)->value, 'g', 10));
+    }
+    if (values.isEmpty())
+        return labels.at(column);
+    return labels.at(column) + QStringLiteral(": ") + values.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 chartForm::chartForm(QWidget* parent)
     : QWidget(parent)
@@ -35,6 +64,13 @@
     // afterLayout comes during each replot, once the axis rectangle has the width that
     // barLabelStep needs.
     connect(ui->customPlot, &QCustomPlot::afterLayout, this, &chartForm::relabelBarsAfterLayout);
+    // Hovering tells what a bar without a label stands for; an empty text hides the tip.
+    ui->customPlot->setMouseTracking(true);
+    connect(ui->customPlot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        QCustomPlot* plot = ui->customPlot;
+        QToolTip::showText(plot->mapToGlobal(event->pos()),
+                           barToolTip(plot, m_barLabels, event->pos()), plot);
+    });
 }
 
 chartForm::~chartForm()
